The keyboard cursor moves only one cell per arrow press, so crossing the 21-column board or reaching a distant frog takes many presses. Keyboard players need quicker ways to travel. Home and End should take the cursor to the first and last column of its row, and Page Up and Page Down to the top and bottom row of its column. Ctrl with an arrow key should go to the nearest frog in that direction along the row or column, or to the board's edge when there is none. Plain arrows and other Ctrl, Alt and Meta combinations must behave as before.

At present boardKey offers exactly four ways to move the cursor: Left, Right, Up and Down, each of which calls moveCursor with a single step. Home, End, Page Up and Page Down fall into the default case and return false. An arrow held with Ctrl never reaches the switch, because the first line of the function returns false whenever Ctrl, Alt or Meta is down. One cell per press is therefore the only speed there is.

The board is 21 columns by 14 rows by default, so crossing a row takes 20 presses and crossing a column takes 13. A mouse player reaches any frog with one click, so the cost falls entirely on someone who plays with the keyboard. It probably falls hardest on a player with a screen reader, who may hear a description of each cell on the way.

Two kinds of movement are missing. One goes to the edge, for which Home, End, Page Up and Page Down are the keys that players know from text and tables. The other goes to the next thing worth acting on, which here is a frog. Ctrl with an arrow already means "skip to the next occupied place" in spreadsheets, so it fits a grid of cells, and the direction stays on the arrow key itself.

The edge keys need no arithmetic of their own. moveCursor clamps the new row to 0 through H - 1 and the new column to 0 through W - 1, so a step as long as the whole board always ends on the edge. Home can pass -BoardColumns, End BoardColumns, Page Up -BoardRows and Page Down BoardRows. I state this in a comment beside the clamp, because these keys now depend on it and someone might otherwise replace the clamp with an early return for steps that are too long.

For the frog search I want a free function, StepsToFrog, that counts steps from the cursor's cell and leaves the actual move to moveCursor. It walks the row or column one cell at a time and stops at the first cell whose RecordNumber is above 0, which is how the board marks a cell with a frog on it. If it runs out of board, the count it has reached is the distance to the edge. Searching the Rect records for the closest CellNumber would also work, but it would have to filter by row or column and compare distances, while the walk visits cells in the right order already.

Take the default board with the cursor on cell 150, which is row 7, column 2 counted from 0, and a frog on cell 157 as the nearest one to the right. Today Ctrl+Right returns false from boardKey and the cursor stays on 150. With the new code StepsToFrog returns 7, moveCursor gets a column step of 7, and the cursor lands on 157. If no frog stands further right, a second Ctrl+Right counts 11 steps and ends on cell 168, the last cell of that row.

From the same cell 150, End asks for column 2 + 21, which the clamp turns into column 20, so the cursor goes to 168. Home gives column 0 and cell 148. Page Up gives row 0 and cell 3, and Page Down gives row 13 and cell 276. Today all four of these keys return false and leave the cursor on 150.

The modifier test needs care, because it keeps keys with Ctrl, Alt or Meta away from the board so that the window can use them. I let through just one combination: Ctrl as the only one of those three modifiers, together with an arrow key. Ctrl+Space, Ctrl+Escape, Ctrl+Home, Alt with an arrow and Ctrl+Alt with an arrow still return false. Shift is not part of the test today, so Shift with a plain arrow keeps moving one cell, and Shift held along with Ctrl does not prevent the jump to a frog. One thing still has to be checked: whether the main window relies on Ctrl with an arrow or on the four edge keys while the board has the focus, since boardKey now consumes them.

The search starts one cell beyond the cursor, so a frog under the cursor does not stop it and repeated presses go from frog to frog. On the edge, pressing outward gives 0 steps and the cursor stays where it is. An unset cursor or an empty board size also gives 0 steps, and moveCursor returns at once in those cases anyway. The walk checks the cell number against the size of Grid before reading it, so a grid shorter than the board's dimensions is never read past its end.

A test should place a few frogs and pin down the cell reached by each of the four edge keys, the nearest frog chosen over a farther one in all four directions, and the edge cell when the line holds no further frog. It should also check that a frog in a neighbouring row is ignored by Ctrl+Right, that a plain arrow still moves one cell, and that Ctrl+Space still does not act on the cursor's cell. That last check matters most, since loosening the modifier test too far would turn a shortcut into a move in the game.

@@ -16,6 +16,10 @@
 namespace {
 
 bool IsActivateKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+bool IsArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
 
 // Where the cursor stands on a fresh board: on the selected frog, else on
 // the level's first frog, else in the middle.
@@ -26,6 +30,26 @@
     return (b.BoardRows / 2) * b.BoardColumns + b.BoardColumns / 2 + 1;
 }
 
+// The steps from a cell to the nearest frog in one direction (rows or columns
+// is -1 or 1, the other 0); to the board's edge when no frog stands that way.
+// A frog on the cell itself does not count.
+int StepsToFrog(const Board& b, int cell, int rows, int columns) {
+    const int W = b.BoardColumns;
+    const int H = b.BoardRows;
+    if (cell < 1 || W < 1 || H < 1) return 0;
+    int row = (cell - 1) / W + rows;
+    int column = (cell - 1) % W + columns;
+    int steps = 0;
+    while (row >= 0 && row < H && column >= 0 && column < W) {
+        ++steps;
+        const auto n = static_cast<std::size_t>(row * W + column + 1);
+        if (n < b.Grid.size() && b.Grid[n].RecordNumber > 0) break;
+        row += rows;
+        column += columns;
+    }
+    return steps;
+}
+
 }  // namespace
 
 KeyboardPlay::KeyboardPlay(const Session& session, BoardView* board, Runner run)
@@ -46,8 +70,12 @@
 }
 
 bool KeyboardPlay::boardKey(const QKeyEvent* event) {
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     const int key = event->key();
+    // Ctrl with an arrow key goes to the next frog; any other key held with
+    // Ctrl, Alt or Meta is not the board's.
+    const auto held = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool toFrog = held == Qt::ControlModifier && IsArrowKey(key);
+    if (held && !toFrog) return false;
     if (IsActivateKey(key) || key == Qt::Key_Escape) {
         if (dismissMessage()) return true;
         if (key == Qt::Key_Escape)
@@ -56,11 +84,21 @@
             activateCursorCell();
         return true;
     }
+    const Board& b = form_.board;
+    const auto arrow = [&](int rows, int columns) {
+        const int steps = toFrog ? StepsToFrog(b, cursor_, rows, columns) : 1;
+        moveCursor(rows * steps, columns * steps);
+    };
     switch (key) {
-        case Qt::Key_Left: moveCursor(0, -1); return true;
-        case Qt::Key_Right: moveCursor(0, 1); return true;
-        case Qt::Key_Up: moveCursor(-1, 0); return true;
-        case Qt::Key_Down: moveCursor(1, 0); return true;
+        case Qt::Key_Left: arrow(0, -1); return true;
+        case Qt::Key_Right: arrow(0, 1); return true;
+        case Qt::Key_Up: arrow(-1, 0); return true;
+        case Qt::Key_Down: arrow(1, 0); return true;
+        // The ends of the cursor's row and of its column.
+        case Qt::Key_Home: moveCursor(0, -b.BoardColumns); return true;
+        case Qt::Key_End: moveCursor(0, b.BoardColumns); return true;
+        case Qt::Key_PageUp: moveCursor(-b.BoardRows, 0); return true;
+        case Qt::Key_PageDown: moveCursor(b.BoardRows, 0); return true;
         default: return false;
     }
 }
@@ -71,6 +109,8 @@
     const int W = b.BoardColumns;
     const int H = b.BoardRows;
     if (cursor_ < 1 || W < 1 || H < 1) return;
+    // A step longer than the way to the edge ends on the edge: Home, End,
+    // Page Up and Page Down ask for a step as long as the board.
     const int row = std::clamp((cursor_ - 1) / W + rows, 0, H - 1);
     const int column = std::clamp((cursor_ - 1) % W + columns, 0, W - 1);
     cursor_ = row * W + column + 1;
